The tag, rating and pitch filters follow the same rules, but the code behind them spells those rules out separately for each one. Changing a selection without losing the other two is written six times, building menu rows three times, and the counted chip twice. A correction to one copy can easily miss the others, and the filters would then drift apart. Please state each of these rules once and have the tag, rating and pitch code share it. Chips, menu rows, their order and counts, and the effect of toggling and clearing must stay exactly as they are.

The repetition is easiest to see in the functions that change the choice. toggleTag, toggleRating, togglePitch, clearTags, clearRatings and clearPitches each read the whole SampleFilters value, touch one of its sets and pass the whole value back through inputs_.sampleFilters.set. Only the middle statement differs. The outer two matter most, because they are what keeps the other two selections alive, and nothing ties the six copies together.

The menus repeat themselves in a similar way. tagMenuItems, ratingMenuItems and pitchMenuItems each fetch the selected set and the counts, loop over a list of values, and append a title, a count text and a checked flag. The small differences are already a distraction: two of them call counts.value with an explicit 0, while the pitch version calls counts.value(pitch). For an int the default is also 0, so the result is the same, but a reader has to stop and work that out.

tagsChip and pitchChip are the third case. Both take the size of a set, put it in the count field and derive active from count > 0. The rating chip does not belong with them, because its comment says that the chosen ratings are spelled out in the title and the count stays 0. I leave that one alone, since forcing it into a common shape would need a special case worth more than the saving.

What varies between the six changing functions is which member of SampleFilters they work on, and C++ has a direct way to say that: a pointer to member. I give the type QSet<T> SampleFilters::* the alias Selection<T>. A call then names &SampleFilters::selectedTags or one of its two siblings, and the compiler deduces T as QString or qint64. Passing a rating together with the tag set does not compile, because T would be deduced in two conflicting ways.

On top of that, editSelection reads the value, hands the chosen set to a callable and sets the copy. toggleIn and clearIn are thin wrappers around it, one calling the existing toggle helper and the other calling clear() on the set. The callable in toggleIn captures the value by reference, which is safe because editSelection invokes it before returning and does not keep it.

I considered an enum for the three kinds with a switch inside one function. That fits badly, because ratings are qint64 and the other two are QString, so the function would need either two value parameters or a variant. Private member templates would work, but they have to be declared in the class, and the header has no need to know about any of this. Free templates in the unnamed namespace can take the binding as a parameter and keep the whole change inside the implementation.

For the rows, menuRows takes the values, the selected set and the counts, and returns one MenuItem per value in the order given. The title is the one part that depends on the kind, so I use two overloads of titleOf: a QString is its own title, and a qint64 goes through FilterChips::stars. Both have to be declared before menuRows. An argument of type qint64 brings no argument-dependent lookup, so a later overload would not be found.

Order is the property I am most careful about in the menus. Tag rows keep the order of availableTags, so that list goes in untouched. Rating rows must still come from ratingMenuValues(), because the row at an index stands for the value at that index, and the comment saying so stays in place. FilterBar reads ratingMenuValues() next to ratingMenuItems(), so that pairing probably matters to it. The pitch rows likewise keep using pitchMenuValues().

Take a tag menu with availableTags holding "kick" and "snare", a count of 4 for "kick", no count for "snare", and "snare" selected. The present loop gives {"kick", "4", false} and then {"snare", "0", true}. Under menuRows, titleOf returns each name unchanged, counts.value(value, 0) gives 4 and 0, and selected.contains gives false and true, so the same two rows come out in the same order.

Now take a choice with "kick" as the only tag and the ratings 3 and 5, and call toggleTag("snare"). Today the copy ends up with both tags, still carries ratings 3 and 5, and is passed to set once. With toggleIn the copy is made in editSelection, only selectedTags reaches toggle, and the same full value is passed to set once. tagsChip then gives {"tag", "Tags", 2, true} both before and after.

Clearing a selection that is already empty is a case where I could be tempted to change something. The present clearTags still calls set with an equal value, and editSelection does so too. Skipping that call might save a notification, but whether the owner of the state already filters out equal values still has to be checked, and it is a separate question from this one.

There is one subtle difference in evaluation. The menu functions now pass their reads as arguments, so the order in which the selection, the counts and the values are fetched is unspecified, whereas today it follows the statements. The class is used on the main thread only and the reads are plain getters, so this should have no effect. The temporaries live until the full expression ends, so the references that menuRows receives stay valid throughout the call.

No public signature changes. FilterBar connects its actions to the three toggles and the three clears, and it reads the menu items, so all of that has to compile and behave as before. The helpers have internal linkage and cannot clash with other translation units. The comment above clearTags, that it empties one selection and leaves the other two, also remains true as written.

The existing tests already cover part of this: the tags chip with a count of 2, the inactive pitch chip, and a first rating row of five stars with the count "2". What deserves pinning is the independence of the sets: fill all three, toggle and then clear each in turn, and compare the whole SampleFilters value every time. A row for an offered tag without a count, expecting "0", would guard the shared default.

@@ -37,6 +37,62 @@
         set.insert(value);
 }
 
+// Names one of the three sets in SampleFilters, so that the steps below are written once for all.
+template <typename T>
+using Selection = QSet<T> SampleFilters::*;
+
+// Copies the whole filter value, lets `edit` change the one set and sets the copy. The other two
+// sets go back as they were read.
+template <typename T, typename Edit>
+void editSelection(const Binding<SampleFilters>& binding, Selection<T> selection, Edit edit)
+{
+    SampleFilters filters = binding.value();
+    edit(filters.*selection);
+    binding.set(filters);
+}
+
+template <typename T>
+void toggleIn(const Binding<SampleFilters>& binding, Selection<T> selection, const T& value)
+{
+    editSelection(binding, selection, [&value](QSet<T>& set) { toggle(set, value); });
+}
+
+template <typename T>
+void clearIn(const Binding<SampleFilters>& binding, Selection<T> selection)
+{
+    editSelection(binding, selection, [](QSet<T>& set) { set.clear(); });
+}
+
+// A chip with a fixed title: the count says how many values are chosen, and one is enough to
+// make it active.
+template <typename T>
+FilterChips::Chip countedChip(const QString& icon, const QString& title, const QSet<T>& selected)
+{
+    const int count = int(selected.size());
+    return {icon, title, count, count > 0};
+}
+
+// A menu row's title: tags and pitches are shown by name, ratings as stars.
+QString titleOf(const QString& name)
+{
+    return name;
+}
+
+QString titleOf(qint64 rating)
+{
+    return FilterChips::stars(rating);
+}
+
+// One row for each value, in the order given; a value without a count shows 0.
+template <typename T>
+QList<FilterChips::MenuItem> menuRows(const QList<T>& values, const QSet<T>& selected, const QHash<T, int>& counts)
+{
+    QList<FilterChips::MenuItem> items;
+    for (const T& value : values)
+        items.append({titleOf(value), chipCountText(counts.value(value, 0)), selected.contains(value)});
+    return items;
+}
+
 } // namespace
 
 QString chipCountText(int count)
@@ -66,8 +122,8 @@
 
 FilterChips::Chip FilterChips::tagsChip() const
 {
-    const int count = int(inputs_.sampleFilters.value().selectedTags.size());
-    return {QStringLiteral("tag"), QStringLiteral("Tags"), count, count > 0};
+    return countedChip(QStringLiteral("tag"), QStringLiteral("Tags"),
+                       inputs_.sampleFilters.value().selectedTags);
 }
 
 // The chosen ratings are spelled out in the title, so the count stays 0: choosing 3 and 5 gives
@@ -85,19 +141,15 @@
 
 FilterChips::Chip FilterChips::pitchChip() const
 {
-    const int count = int(inputs_.sampleFilters.value().selectedPitches.size());
-    return {QStringLiteral("music.note"), QStringLiteral("Pitch"), count, count > 0};
+    return countedChip(QStringLiteral("music.note"), QStringLiteral("Pitch"),
+                       inputs_.sampleFilters.value().selectedPitches);
 }
 
 QList<FilterChips::MenuItem> FilterChips::tagMenuItems() const
 {
-    const QSet<QString> selected = inputs_.sampleFilters.value().selectedTags;
-    const QHash<QString, int> counts = inputs_.offers.tagCounts.value();
-    QList<MenuItem> items;
-    // Rows keep the order of the offered tags; a tag without a count shows 0.
-    for (const QString& tag : inputs_.offers.availableTags.value())
-        items.append({tag, chipCountText(counts.value(tag, 0)), selected.contains(tag)});
-    return items;
+    // Rows keep the order of the offered tags.
+    return menuRows(inputs_.offers.availableTags.value(), inputs_.sampleFilters.value().selectedTags,
+                    inputs_.offers.tagCounts.value());
 }
 
 QList<qint64> FilterChips::ratingMenuValues() const
@@ -107,14 +159,10 @@
 
 QList<FilterChips::MenuItem> FilterChips::ratingMenuItems() const
 {
-    const QSet<qint64> selected = inputs_.sampleFilters.value().selectedRatings;
-    const QHash<qint64, int> counts = inputs_.offers.ratingCounts.value();
-    QList<MenuItem> items;
     // Goes through ratingMenuValues(), so the row at an index stands for the value at that index
     // there. pitchMenuItems() pairs with pitchMenuValues() in the same way.
-    for (const qint64 rating : ratingMenuValues())
-        items.append({stars(rating), chipCountText(counts.value(rating, 0)), selected.contains(rating)});
-    return items;
+    return menuRows(ratingMenuValues(), inputs_.sampleFilters.value().selectedRatings,
+                    inputs_.offers.ratingCounts.value());
 }
 
 QList<QString> FilterChips::pitchMenuValues() const
@@ -130,53 +178,37 @@
 
 QList<FilterChips::MenuItem> FilterChips::pitchMenuItems() const
 {
-    const QSet<QString> selected = inputs_.sampleFilters.value().selectedPitches;
-    const QHash<QString, int> counts = inputs_.offers.pitchCounts.value();
-    QList<MenuItem> items;
-    for (const QString& pitch : pitchMenuValues())
-        items.append({pitch, chipCountText(counts.value(pitch)), selected.contains(pitch)});
-    return items;
+    return menuRows(pitchMenuValues(), inputs_.sampleFilters.value().selectedPitches,
+                    inputs_.offers.pitchCounts.value());
 }
 
 void FilterChips::toggleTag(const QString& tag)
 {
-    SampleFilters filters = inputs_.sampleFilters.value();
-    toggle(filters.selectedTags, tag);
-    inputs_.sampleFilters.set(filters);
+    toggleIn(inputs_.sampleFilters, &SampleFilters::selectedTags, tag);
 }
 
 void FilterChips::toggleRating(qint64 rating)
 {
-    SampleFilters filters = inputs_.sampleFilters.value();
-    toggle(filters.selectedRatings, rating);
-    inputs_.sampleFilters.set(filters);
+    toggleIn(inputs_.sampleFilters, &SampleFilters::selectedRatings, rating);
 }
 
 void FilterChips::togglePitch(const QString& pitch)
 {
-    SampleFilters filters = inputs_.sampleFilters.value();
-    toggle(filters.selectedPitches, pitch);
-    inputs_.sampleFilters.set(filters);
+    toggleIn(inputs_.sampleFilters, &SampleFilters::selectedPitches, pitch);
 }
 
 // Empties one selection and leaves the other two, as do the two clears below.
 void FilterChips::clearTags()
 {
-    SampleFilters filters = inputs_.sampleFilters.value();
-    filters.selectedTags.clear();
-    inputs_.sampleFilters.set(filters);
+    clearIn(inputs_.sampleFilters, &SampleFilters::selectedTags);
 }
 
 void FilterChips::clearRatings()
 {
-    SampleFilters filters = inputs_.sampleFilters.value();
-    filters.selectedRatings.clear();
-    inputs_.sampleFilters.set(filters);
+    clearIn(inputs_.sampleFilters, &SampleFilters::selectedRatings);
 }
 
 void FilterChips::clearPitches()
 {
-    SampleFilters filters = inputs_.sampleFilters.value();
-    filters.selectedPitches.clear();
-    inputs_.sampleFilters.set(filters);
-}
+    clearIn(inputs_.sampleFilters, &SampleFilters::selectedPitches);
+}
